The bool labels of a property row are worked out separately when the value is shown and when its text is read back. The grid's labels and the plain True and False used without a grid are therefore spelled out in both FormatProperty and TextToVar. If one side changes alone, a bool row stops reading its own text. TextToVar also repeats the same integer conversion and the same success return for type after type. Please state these rules once, so that the two directions stay in step and the per-type differences are easy to see. Results, value types and displayed texts must stay exactly as they are.

FormatProperty and TextToVar are two halves of one contract: what the first writes for a value, the second has to read back. For bool, that contract rests on a label. FormatProperty picks it with a nested conditional: with a grid it uses GetTrueLabel or GetFalseLabel, and without one it uses the literals True and False. TextToVar makes the same choice again for the true side only, comparing the text with GetTrueLabel or with its own copy of the literal True.

Nothing ties those two expressions together. If someone changes the fallback word in FormatProperty and overlooks TextToVar, a row without a grid shows a text that its own reader takes for false. The reader returns true in that situation, because the bool case has no failure path. The mistake would therefore be silent, and that makes this duplication worth removing first.

The rest of TextToVar is repetitive in a milder way. Short, UShort, UChar and the Char/SChar pair each spell out QVariant::fromValue around a cast around ParseCInt, and the cast is the one part that differs. Every successful case also ends in its own return true, so the function has ten identical exits beside the single return false in default. The interesting facts, namely which type is stored and which parser is used, are harder to pick out than they should be.

I put the label rule into a file-local function, BoolLabel, which takes the grid pointer and the bool. FormatProperty calls it with the current value, and TextToVar calls it with true and compares. A private member would read a little more naturally, but it would need a declaration in the class header for something no other code has to know about. Passing m_pWndList to a function in an unnamed namespace keeps the rule beside its two users and leaves the class interface alone.

For the integers I use a small template, IntVariant, whose type argument is the type to store. The stored type matters here because both functions switch on m_varValue.typeId(). A short must go back into the variant as a short, or the next call would take a different case. QVariant::fromValue on a value of type T preserves that, so the template keeps the call that is used today. One tempting shortcut is to group all the integer cases, store an int and convert the variant afterwards. I avoid it because it would make the result depend on QVariant's conversion rules for out-of-range numbers instead of on the casts.

Int goes through the same template. Its cast changes nothing, since ParseCInt already returns an int, and the signed and narrow types then all read alike. UInt stays apart on purpose: it uses ParseCUnsignedLong with base 10, which accepts magnitudes above the int range, where ParseCInt would stop at INT_MAX. Float and Double also keep their own expressions, because they trim the text and call toDouble. Folding any of these into the integer helper would alter results.

With the conversions shortened, each handled case can assign and break, and a single return true follows the switch. The default case still returns false directly and still assigns nothing, so an unsupported type keeps its value. I considered a function that returns a QVariant and signals failure with an invalid one, but that would add a second convention for failure next to the bool that TextToVar already returns. Leaving the switch in place is simpler. I also add a short comment that states the bool rule and the meaning of the false result, since neither is obvious from the name.

Two inputs show that behaviour holds. Take a bool row in a grid whose true label is Yes. Today FormatProperty gives Yes for true, and TextToVar with Yes compares against GetTrueLabel and stores true. With BoolLabel, both sides obtain Yes from the same function and the stored value is again true. Any other text, the false label included, still stores false. For a row of type short and the text 70000, ParseCInt gives 70000 and the cast to short gives 4464 at present. IntVariant<short> performs the same cast on the same number, so it also gives 4464, held as a short.

The signatures of both virtual functions are untouched, so derived rows that override them or call the base versions should need no attention. Code elsewhere, such as PGCBase, reads a row's text through FormatProperty, and it gets the same strings as before.

A test should pin down the round trip and not the helpers. For bool, it should format true and false and read each text back, once without a grid and once in a grid with custom labels set through SetBoolLabels. For each integer width, it should check both the number and the typeId after TextToVar, including one value that the cast has to cut, such as -1 into an unsigned char, which gives 255. One unsupported type should confirm the false result together with an unchanged value.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's label for the value, or plain True and False for a row without a grid. FormatProperty
+// writes this label and TextToVar compares with it, so the two always agree.
+QString BoolLabel(const CMFCPropertyGridCtrl* grid, bool value)
+{
+    if (!grid)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? grid->GetTrueLabel() : grid->GetFalseLabel();
+}
+
+// Reads a decimal int and cuts it to the width of T. The variant holds exactly the type T, so the
+// row keeps its value type.
+template <typename T>
+QVariant IntVariant(const QString& text)
+{
+    return QVariant::fromValue(T(ParseCInt(text)));
+}
+
+} // namespace
 
 // A group holds no value, so FormatProperty shows an empty string for it; only groups accept
 // sub-items.
@@ -228,8 +249,7 @@
     case QMetaType::QString:
         return m_varValue.toString();
     case QMetaType::Bool:
-        return m_pWndList ? (m_varValue.toBool() ? m_pWndList->GetTrueLabel() : m_pWndList->GetFalseLabel())
-                          : (m_varValue.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        return BoolLabel(m_pWndList, m_varValue.toBool());
     case QMetaType::Float:
     case QMetaType::Double:
         return FormatText(u"%f", m_varValue.toDouble());
@@ -246,43 +266,46 @@
     }
 }
 
+// A bool becomes true when the text equals the true label, and false for any other text. A type
+// without a case here leaves the value as it was and gives false.
 bool CMFCPropertyGridProperty::TextToVar(const QString& text)
 {
     switch (m_varValue.typeId()) {
     case QMetaType::QString:
         m_varValue = text;
-        return true;
+        break;
     case QMetaType::Bool:
-        m_varValue = m_pWndList ? text == m_pWndList->GetTrueLabel() : text == QStringLiteral("True");
-        return true;
+        m_varValue = text == BoolLabel(m_pWndList, true);
+        break;
     case QMetaType::Short:
-        m_varValue = QVariant::fromValue(short(ParseCInt(text)));
-        return true;
+        m_varValue = IntVariant<short>(text);
+        break;
     case QMetaType::UShort:
-        m_varValue = QVariant::fromValue(ushort(ParseCInt(text)));
-        return true;
+        m_varValue = IntVariant<ushort>(text);
+        break;
     case QMetaType::UChar:
-        m_varValue = QVariant::fromValue(uchar(ParseCInt(text)));
-        return true;
+        m_varValue = IntVariant<uchar>(text);
+        break;
     case QMetaType::Char:
     case QMetaType::SChar:
-        m_varValue = QVariant::fromValue(qint8(ParseCInt(text)));
-        return true;
+        m_varValue = IntVariant<qint8>(text);
+        break;
     case QMetaType::Int:
-        m_varValue = ParseCInt(text);
-        return true;
+        m_varValue = IntVariant<int>(text);
+        break;
     case QMetaType::UInt:
         m_varValue = QVariant::fromValue(ParseCUnsignedLong(text, 10));
-        return true;
+        break;
     case QMetaType::Float:
         m_varValue = QVariant::fromValue(float(text.trimmed().toDouble()));
-        return true;
+        break;
     case QMetaType::Double:
         m_varValue = text.trimmed().toDouble();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 // The click point is not used. When the row has a button or spin, the edit stops at the button
